Every vibration plays at one built-in strength of 0.75, so a game that wants a gentler or stronger rumble cannot get it without changing engine code. Let a game set `rumbleStrength` in its app.json, next to `packageId` and `productName`, as a number from 0 to 1. Without that key the strength stays 0.75. A value that is not a number or is out of range, or an app.json that cannot be used, should be logged as an error on the first vibration that finds a working rumble device, and 0.75 used. The package id, product name and their error messages must stay as they are.

The strength of a vibration is decided in a single place today. `rumble()` passes the constant `kRumbleStrength`, which is 0.75f, to `SDL_HapticRumblePlay`, and the only thing that varies from call to call is the duration. A game can ask for 40 ms or 400 ms, but both feel equally hard. How hard a rumble should feel is a matter of taste for each game, much like its name, so it belongs in the game's data rather than in the engine.

The natural home for the setting is app.json in the assets folder. `loadAppInfo()` already reads `packageId` and `productName` from it, so a game author knows the file. An optional `rumbleStrength` key fits beside them, and the range 0 to 1 is the one that SDL's rumble call takes, so the value needs no conversion beyond a cast to float.

The value needs somewhere to live. The header keeps the names as mutable members of `Device`, and a new member there would mean changing the header for something that no caller asks for. `Haptics` is only declared in the header and is defined in this file. It is also made once and kept, even when its setup fails. A `strength` field in it therefore has the right lifetime: it is read when the device is set up and then used for each later vibration.

This suggests reading the key at the end of the `Haptics` constructor, once the device is open and is known to rumble. Each failure path returns before that point, so a machine without a rumble device never opens app.json for the sake of vibration. That matters for the log too: a windowed run without haptics keeps the lines it has now, and does not gain an error about a file it had no reason to read. It does require the branch for a device that cannot rumble to return after `device.reset()`, where today it simply falls off the end of the constructor.

The alternative is to have `loadAppInfo()` pick up the strength along with the names. It would read the file once instead of twice, but it has no field to put the number in, and `Haptics` may not exist yet when the names are first asked for. Creating `Haptics` early just to hold the number would start SDL's haptic subsystem because someone asked for the product name, which is a poor trade. A second read of one small file, once per run, is cheaper than that coupling.

Two readers of the same file should not carry two copies of the same checks. At the moment `loadAppInfo()` builds the path, calls `SceneBuilder::readJson`, and reports either a read failure or a document that is not an object, ending each message with a `fallback` text that names the defaults. I move those two checks into a helper, `readAppFile`, which takes the fallback text from its caller. `loadAppInfo()` passes the same text as before, so its messages come out word for word the same. The strength reader passes its own, which says that `rumbleStrength` 0.75 is in use.

One consequence needs stating in the comments. A broken app.json is reported once for the names and, when there is a device that rumbles, once more for the strength. Each message tells the reader something different, namely which defaults apply, so I think both are worth having. But the opening comment says that a failed setup is not reported again, and the comment in `loadAppInfo()` says that a bad file is reported once. Both have to be narrowed so that they stay true.

A missing key and a bad key deserve different treatment. The two names are required, so their absence is an error. The strength is optional, and existing app.json files probably do not have it, so its absence has to be silent and give 0.75. A key that is present but unusable is a mistake by the author, and it gets an error line that names the path, the key, the allowed range and the value used instead. I prefer falling back to 0.75 over clamping, because a value such as 75 most likely means that somebody was thinking in percent, and clamping it to 1 would give full strength and hide the misunderstanding.

Take an app.json that holds both names and `"rumbleStrength": 0.3`. Under the present code a windowed `vibrate(40)` on a working device calls `SDL_HapticRumblePlay` with 0.75 and 40, and the key is ignored. With the new code the constructor stores 0.3 as a float, and the same call passes 0.3 and 40. If the value is 1.5, the new code logs an error ending in `must be a number from 0 to 1; using rumbleStrength 0.75` and passes 0.75, as today.

The boundaries are inclusive: 0 and 1 are both accepted. A strength of 0 still goes through SDL with a zero magnitude, which lets a game silence the motor without touching its own code. A string such as `"0.5"` is not a number and is refused, and so is `true`. The comparison is done on the double before the cast, so a value slightly above 1 is not rounded down into the range first. The number in the message comes from dumping the constant through `Json`, which prints 0.75 rather than 0.750000.

The counters and the headless path are not involved, since `Haptics` is only made inside `rumble()`, which vibrations reach when windowed. `packageId()` and `productName()` must also keep their results, and the tests that compare them with `com.example.other`, `Other` and the two defaults should pass without change, because the lookup of each name is left alone.

A new test can pin down headless that an app.json with `rumbleStrength` still yields its own names, and that a missing file or a non-object document still gives the same single error when the names are read. The strength itself can only be observed with a device that rumbles, so the cases for an absent key, 0, 1, 1.5 and a string need a machine or an SDL setup that has one. Without such a device, a windowed vibration should produce no message about app.json, and that is worth a check as well.

@@ -3,8 +3,9 @@
  * quit or open an address. Headless, it gives fixed screen figures and only counts, records and
  * logs requests; windowed, it goes through SDL. A vibration or address is checked and recorded
  * before the mode is looked at, so both modes leave the same counters and address list. The haptic
- * device and the app's names are loaded on first use and then kept, failures included, so a failed
- * setup is neither retried nor reported again.
+ * device with its strength and the app's names are loaded on first use and then kept, failures
+ * included, so a failed setup is neither retried nor reported again. The strength and the names
+ * both come from app.json but are read apart, so a broken file can be reported once for each.
  */
 #include "platform/input/Device.h"
 
@@ -19,7 +20,8 @@
 namespace rf {
 namespace {
 
-constexpr float kRumbleStrength = 0.75f;
+// Used when app.json has no usable "rumbleStrength".
+constexpr float kDefaultRumbleStrength = 0.75f;
 constexpr size_t kMaxLoggedUrl = 200;
 // Kept in lower case because isOpenableUrl lowers the scheme before looking it up here.
 constexpr std::array<std::string_view, 3> kOpenableSchemes = {"https", "http", "market"};
@@ -75,6 +77,46 @@
     return false;
 }
 
+std::string appFilePath(const World& world) {
+    return world.scenes().assetsDir() + "/app.json";
+}
+
+// Reads app.json into `doc`. False when it cannot be read or is not an object; the error logged
+// then ends with `fallback`, the caller's words for what it uses instead.
+bool readAppFile(const World& world, const std::string& fallback, Json* doc) {
+    const std::string path = appFilePath(world);
+    std::string error;
+    if (!SceneBuilder::readJson(path, doc, &error)) {
+        world.log().error(error + fallback);
+        return false;
+    }
+    if (!doc->is_object()) {
+        world.log().error(path + ": expected {\"packageId\": \"...\", \"productName\": \"...\"}" +
+                          fallback);
+        return false;
+    }
+    return true;
+}
+
+// The optional "rumbleStrength" of app.json. Leaving it out is fine and gives the default; a bad
+// value is refused rather than clamped, so 75 meant as a percentage does not become full strength.
+float readRumbleStrength(const World& world) {
+    const std::string fallback =
+        "; using rumbleStrength " + Json(kDefaultRumbleStrength).dump();
+    Json doc;
+    if (!readAppFile(world, fallback, &doc)) return kDefaultRumbleStrength;
+    const auto it = doc.find("rumbleStrength");
+    if (it == doc.end()) return kDefaultRumbleStrength;
+    // Anything but a number becomes -1, which the range check refuses.
+    const double value = it->is_number() ? it->get<double>() : -1.0;
+    if (value < 0.0 || value > 1.0) {
+        world.log().error(appFilePath(world) +
+                          ": \"rumbleStrength\" must be a number from 0 to 1" + fallback);
+        return kDefaultRumbleStrength;
+    }
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 // The first haptic device, opened on the first windowed vibration.
@@ -84,11 +126,13 @@
     };
     bool subsystem = false;  // ours to shut down
     std::unique_ptr<SDL_Haptic, Closer> device;
+    float strength = kDefaultRumbleStrength;  // 0 to 1
 
     // Every failure leaves `device` null, which rumble() takes to mean there is nothing to play
     // on. `subsystem` is set only after a successful init, so the destructor shuts down only what
-    // was started.
-    explicit Haptics(Log& log) {
+    // was started. `strength` is read last, so app.json is left alone when nothing can rumble.
+    explicit Haptics(const World& world) {
+        Log& log = world.log();
         if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
             log.warning(std::string("vibrate: no haptics: ") + SDL_GetError());
             return;
@@ -104,7 +148,9 @@
             SDL_HapticRumbleInit(device.get()) != 0) {
             log.warning("vibrate: the haptic device cannot rumble");
             device.reset();
-        }
+            return;
+        }
+        strength = readRumbleStrength(world);
     }
     ~Haptics() {
         // The device has to close while the subsystem is still up. Left to the member's own
@@ -174,13 +220,13 @@
 void Device::rumble(int32_t milliseconds) {
     // Made once and kept even when its setup failed, so later vibrations go straight to the log
     // line below. The vibration has already been counted by vibrate().
-    if (!haptics_) haptics_ = std::make_unique<Haptics>(world_.log());
+    if (!haptics_) haptics_ = std::make_unique<Haptics>(world_);
     SDL_Haptic* h = haptics_->device.get();
     if (!h) {
         world_.log().info("vibrate " + std::to_string(milliseconds) + " ms (no rumble device)");
         return;
     }
-    if (SDL_HapticRumblePlay(h, kRumbleStrength, static_cast<Uint32>(milliseconds)) != 0)
+    if (SDL_HapticRumblePlay(h, haptics_->strength, static_cast<Uint32>(milliseconds)) != 0)
         world_.log().warning(std::string("vibrate: rumble failed: ") + SDL_GetError());
 }
 
@@ -252,25 +298,16 @@
 
 void Device::loadAppInfo() const {
     if (appInfoLoaded_) return;
-    // Set before reading, so a missing or bad file is reported once and the defaults below stay
-    // for good.
+    // Set before reading, so a missing or bad file is reported once for the names and the
+    // defaults below stay for good.
     appInfoLoaded_ = true;
     packageId_ = kDefaultPackageId;
     productName_ = kDefaultProductName;
-    const std::string path = world_.scenes().assetsDir() + "/app.json";
+    const std::string path = appFilePath(world_);
     const std::string fallback = std::string("; using packageId \"") + kDefaultPackageId +
                                  "\" and productName \"" + kDefaultProductName + "\"";
     Json doc;
-    std::string error;
-    if (!SceneBuilder::readJson(path, &doc, &error)) {
-        world_.log().error(error + fallback);
-        return;
-    }
-    if (!doc.is_object()) {
-        world_.log().error(path + ": expected {\"packageId\": \"...\", \"productName\": \"...\"}" +
-                           fallback);
-        return;
-    }
+    if (!readAppFile(world_, fallback, &doc)) return;
     // Each key stands alone: `out` already holds its default, so a bad productName leaves a good
     // packageId in place, and the log line can quote the value that stays in use.
     auto read = [&](const char* key, std::string* out) {
